Several length checks in the AEAD tests cannot notice a broken rule. The agreement grid silently skips a nonce or tag length that only the type or only its reference accepts, and never checks that `open` refuses an AAD length. The refusal lists leave gaps, such as 2-byte GCM tags and 7-byte CCM tags. Only one wrong key length is tried, and the 64-bit-block test uses a key that the toy cipher itself refuses. Make these tests fail when the corresponding rule lapses, including OpenSSL's 128-byte limit on GCM nonces. Keep all existing checks.

The agreement grid tries a list of nonce and tag lengths, and its loop moves on whenever either `A` or `R` rejects the nonce or the tag. That is right for comparing outputs, because there is no second output to compare. It also means that a length accepted by only one of the two types reaches neither `seal` nor `open`, so the refusal that the other type owes is never exercised.

Such differences really exist in this program. Botan's GCM types accept no 4-byte tags, although the generic `Gcm` does. OpenSSL's GCM types stop at 128-byte nonces, while the generic one goes on. Botan's CCM types take AAD below 0xFF00 bytes only. These are deliberate limits of the bindings, and a grid with two types in hand is the best place to test them.

The AAD length is handled a little better, but only on one side. When `A` rejects it, the lambda checks that `seal` gives nothing and returns, so `open` is never asked. When only `R` rejects it, the lambda returns at once. With Botan's TwoFish CCM as the reference and 0xFF00 bytes of AAD, the call therefore checks nothing at all.

The grid can do something that the refusal tests cannot. If one type accepts a set of lengths, its sealed output carries a correct tag for exactly those lengths. When the other type is handed that output, a failed tag comparison cannot explain the refusal, so only the length rule can. A cut or padded tag gives weaker evidence, because a CCM tag of one length is not a prefix of a longer one and would fail verification anyway.

So I let `compare` decide between the cases. If neither type accepts the lengths, it returns. If exactly one accepts them, `expectOnlyFirstAccepts` seals with the accepting type, opens the result with it again, and then requires the other type to refuse both sealing and opening. If both accept, the existing comparison runs unchanged and still counts towards `compared`. The outer loop no longer needs its own filter, since `acceptsLengths` looks at nonce, tag and AAD together.

Take `botan_AES128GCM` with a 12-byte nonce, a 4-byte tag and 17 bytes of text. Today `A::acceptsTagLength(4)` is false, so the loop continues and nothing runs. With the change, the reference seals 21 bytes, 17 of ciphertext and 4 of tag, and Botan's type must return `std::nullopt` both when it seals the same plaintext and when it opens those 21 bytes. If the binding ever passed 4-byte tags through while its predicate still rejected them, the test would fail.

The present nonce list ends at 128, which every GCM type accepts as far as I know, so OpenSSL's limit is never crossed. I add 129, the first length beyond it. For OpenSSL's GCM types this becomes a refusal of a correctly sealed message. Types that accept it compare it with the reference like any other length, and 129 bytes also end in a partial block. The list then has fourteen nonce lengths, which makes thirty pairs with the sixteen tag lengths, so the comment that counts them changes too.

The refusal tests build their list by hand, and the hand-picked values leave holes. For GCM the list has tags of 0, 1, 3, 5, 6, 7, 9, 10, 11, 17 and 32 bytes, but not 2. For CCM it has 5 and 15 but not 7, 9, 11 or 13. For ChaCha20-Poly1305 it has 4, 12 and 15, but nothing from 5 to 11, and neither 13 nor 14. A rule that accepted 7-byte CCM tags would pass this test.

I could add the missing numbers, but a longer list invites the same mistake again. Instead I write down what each family allows in `allowsNonce` and `allowsTag`, and try every nonce length up to 24 and every tag length up to 32 that they exclude. Those ranges contain everything the hand-written list holds, so no existing refusal is lost. The padded tag is at most 32 bytes long, which is why the tag range stops there.

It would be shorter to ask `A::acceptsTagLength` which lengths to refuse, but that would defeat the test. A type that wrongly accepted 7-byte tags would then simply remove 7 from its own list of refusals. The two functions must therefore state the rules independently of the types under test, even though this repeats a few numbers that the library headers also contain.

The key check tries a single wrong length, one byte over. I add an empty key, one byte short and twice the length. The last one matters most for AES-128, because 32 bytes is a valid AES key length: the OpenSSL and Botan bindings pick the AES variant from the key, so a lapsed check would probably run AES-256 under an AES-128 name. For TwoFish, which takes 16, 24 or 32 bytes, the four values are 0, 31, 33 and 64, and none of them is valid.

The block-size test has a plainer flaw. It passes `pattern(16)` to `Gcm<ToyXorCipher>::buildKey`, but the toy cipher only takes 8-byte keys. If the 128-bit check disappeared from `Gcm`, the cipher would still refuse 16 bytes and the test would still pass. With 8 bytes the cipher itself builds a key, which I assert first, so only the block size can be the reason for the refusal. I keep the 16-byte call beside it, since it is a valid expectation as well.

There is a limit to what the grid can tell. A type that wrongly refuses a length its reference accepts is treated as having a deliberate limit, and its refusal passes. Catching that would need each case to declare its known differences, which is a separate decision about what every binding promises. The `compared` count still guards against a type that accepts none of the grid's lengths that its reference accepts.

The cost is small. The additional grid calls use texts and AAD of at most 65 bytes, apart from the existing 0xFF00 case, and pairs that neither type accepts return before any cipher work. Since `seal` and `open` in these tests also run the lazy members where they exist, the new refusals cover those too. The scoped trace already states the four lengths, so a failure points at its rule directly, and the key loop gets a trace of its own.

@@ -149,6 +149,20 @@
 // CCM cases use 13-byte nonces by default and the other families 12.
 std::size_t usualNonceBytes(Family family) { return isCcm(family) ? 13 : 12; }
 
+// The lengths each family's algorithm allows, written out here and not asked of the types under
+// test: a type that accepts too much must not shorten its own list of refusals. A binding may
+// accept less.
+bool allowsNonce(Family family, std::size_t bytes) {
+  if (isGcm(family)) return bytes >= 1;
+  if (isCcm(family)) return bytes >= 7 && bytes <= 13;
+  return bytes == 12;
+}
+bool allowsTag(Family family, std::size_t bytes) {
+  if (isGcm(family)) return bytes == 4 || bytes == 8 || (bytes >= 12 && bytes <= 16);
+  if (isCcm(family)) return bytes >= 4 && bytes <= 16 && bytes % 2 == 0;
+  return bytes == 16;
+}
+
 /// `bytes` in uneven chunks (1, 15, 17, 3, 64, ...) that cross block edges.
 LazyByteString unevenChunks(const ByteString& bytes) {
   // The sizes repeat in a cycle of five.
@@ -245,9 +259,29 @@
   EXPECT_GT(ran, 0) << "no published record for this type";
 }
 
+/// Whether A's own rules take a message of these lengths.
+template <class A>
+bool acceptsLengths(std::size_t nonceBytes, std::size_t tagBytes, std::size_t aadBytes) {
+  return A::acceptsNonceLength(nonceBytes) && A::acceptsTagLength(tagBytes) && A::acceptsAadLength(aadBytes);
+}
+
+/// For lengths that only `accepting` takes: `refusing` must neither seal
+/// under them nor open what `accepting` sealed. That message carries the
+/// right tag, so only the lengths can be the reason for refusing it.
+template <class Accepting, class Refusing>
+void expectOnlyFirstAccepts(const Accepting& accepting, const Refusing& refusing, const ByteString& nonce,
+                            const ByteString& aad, const ByteString& plaintext, std::size_t tagBytes) {
+  const std::optional<ByteString> sealed = seal(accepting, nonce, aad, plaintext, tagBytes);
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(open(accepting, nonce, aad, *sealed, tagBytes), plaintext);
+  EXPECT_EQ(seal(refusing, nonce, aad, plaintext, tagBytes), std::nullopt);
+  EXPECT_EQ(open(refusing, nonce, aad, *sealed, tagBytes), std::nullopt);
+}
+
 /// Every AAD and text length of the grid, under every nonce length (with a
-/// 16-byte tag) and every tag length (with the usual nonce) that both the
-/// type and its reference accept.
+/// 16-byte tag) and every tag length (with the usual nonce): agreement
+/// where both the type and its reference accept the lengths, and a refusal
+/// by the other one where only one of them does.
 template <class C>
 void expectAgreementOnGrid() {
   using A = typename C::Type;
@@ -257,9 +291,9 @@
   const A key = keyOf<A>(keyBytes);
   const R reference = keyOf<R>(keyBytes);
   std::vector<std::pair<std::size_t, std::size_t>> nonceAndTag;
-  // Thirteen nonce lengths with 16-byte tags, then sixteen tag lengths with the family's usual
-  // nonce: 29 pairs before filtering.
-  for (std::size_t nonceBytes : {1, 2, 7, 8, 11, 12, 13, 14, 15, 16, 17, 60, 128})
+  // Fourteen nonce lengths with 16-byte tags, then sixteen tag lengths with the family's usual
+  // nonce: 30 pairs. OpenSSL's GCM takes nonces of up to 128 bytes, so 129 is the first it refuses.
+  for (std::size_t nonceBytes : {1, 2, 7, 8, 11, 12, 13, 14, 15, 16, 17, 60, 128, 129})
     nonceAndTag.emplace_back(nonceBytes, 16);
   for (std::size_t tagBytes = 1; tagBytes <= 16; ++tagBytes)
     nonceAndTag.emplace_back(usualNonceBytes(C::family), tagBytes);
@@ -270,14 +304,19 @@
                                       << aadBytes << ", text " << textBytes << " bytes");
     const ByteString nonce = pattern(nonceBytes, 2), aad = pattern(aadBytes, 3);
     const ByteString plaintext = pattern(textBytes, 4);
-    // When the type rejects the AAD length, seal must refuse it, and the reference is not
-    // consulted.
-    if (!A::acceptsAadLength(aadBytes)) {  // Botan's CCM from 0xFF00 bytes on
-      EXPECT_EQ(seal(key, nonce, aad, plaintext, tagBytes), std::nullopt);
+    const bool typeAccepts = acceptsLengths<A>(nonceBytes, tagBytes, aadBytes);
+    const bool referenceAccepts = acceptsLengths<R>(nonceBytes, tagBytes, aadBytes);
+    // Lengths that neither accepts give no sealed message to work with.
+    if (!typeAccepts && !referenceAccepts) return;
+    // Lengths that only one accepts are checked as refusals and not counted as compared.
+    if (!typeAccepts) {  // e.g. Botan's 4-byte GCM tags, and its CCM AAD from 0xFF00 bytes on
+      expectOnlyFirstAccepts(reference, key, nonce, aad, plaintext, tagBytes);
       return;
     }
-    // A length only the reference rejects is skipped and not counted.
-    if (!R::acceptsAadLength(aadBytes)) return;
+    if (!referenceAccepts) {  // the same limits, where Botan's TwoFish is the reference
+      expectOnlyFirstAccepts(key, reference, nonce, aad, plaintext, tagBytes);
+      return;
+    }
     const std::optional<ByteString> expected = reference.seal(nonce, aad, plaintext, tagBytes);
     // ASSERT_TRUE returns from this lambda only; the grid loop goes on with the next lengths.
     ASSERT_TRUE(expected.has_value());
@@ -287,13 +326,8 @@
     ++compared;
   };
   for (const auto& [nonceBytes, tagBytes] : nonceAndTag) {
-    // A pair is compared only when the type and the reference both accept the nonce and tag
-    // lengths.
-    if (!A::acceptsNonceLength(nonceBytes) || !R::acceptsNonceLength(nonceBytes) ||
-        !A::acceptsTagLength(tagBytes) || !R::acceptsTagLength(tagBytes))
-      continue;
     // Lengths 0, 1, 15, 16, 17, 64 and 65 straddle 16-byte block edges: 49 combinations per
-    // accepted pair.
+    // pair. compare itself sorts out who accepts the pair.
     for (std::size_t aadBytes : {0, 1, 15, 16, 17, 64, 65})
       for (std::size_t textBytes : {0, 1, 15, 16, 17, 64, 65}) compare(nonceBytes, tagBytes, aadBytes, textBytes);
   }
@@ -322,22 +356,13 @@
   struct Lengths {
     std::size_t nonceBytes, tagBytes;
   };
-  // Refused by every family: an empty nonce, and tags of 0, 1, 3, 17 and 32 bytes with the usual
-  // nonce.
-  std::vector<Lengths> refused = {{0, 16}, {usualNonce, 0}, {usualNonce, 1}, {usualNonce, 3},
-                                  {usualNonce, 17}, {usualNonce, 32}};
-  // GCM additionally refuses tags of 5 to 7 and 9 to 11 bytes.
-  if (isGcm(family))
-    for (std::size_t tagBytes : {5, 6, 7, 9, 10, 11}) refused.push_back({12, tagBytes});
-  // CCM additionally refuses nonces of 6, 14 and 15 bytes and tags of 2, 5 and 15 bytes.
-  if (isCcm(family))
-    for (Lengths lengths : {Lengths{6, 16}, {14, 16}, {15, 16}, {13, 2}, {13, 5}, {13, 15}})
-      refused.push_back(lengths);
-  // ChaCha20-Poly1305 additionally refuses nonces other than 12 bytes and tags shorter than 16
-  // bytes.
-  if (family == Family::chacha20Poly1305)
-    for (Lengths lengths : {Lengths{8, 16}, {11, 16}, {13, 16}, {24, 16}, {12, 4}, {12, 12}, {12, 15}})
-      refused.push_back(lengths);
+  // Every nonce length up to 24 bytes (XChaCha20's) that the family does not allow, with a 16-byte
+  // tag, and every such tag length up to 32 bytes, with the usual nonce.
+  std::vector<Lengths> refused;
+  for (std::size_t nonceBytes = 0; nonceBytes <= 24; ++nonceBytes)
+    if (!allowsNonce(family, nonceBytes)) refused.push_back({nonceBytes, 16});
+  for (std::size_t tagBytes = 0; tagBytes <= 32; ++tagBytes)
+    if (!allowsTag(family, tagBytes)) refused.push_back({usualNonce, tagBytes});
 
   // Once with empty text and once with 17 bytes, one past a block.
   for (std::size_t textBytes : {0, 17}) {
@@ -394,8 +419,13 @@
     // The appended byte makes the text part 65,536 bytes, one past the limit.
     EXPECT_EQ(open(key, nonce, aad, quillon::concat({*sealed, ByteString(1, 0)}), 16), std::nullopt);
   }
-  // A key one byte longer than keyLength() must not build.
-  EXPECT_EQ(A::buildKey(pattern(static_cast<std::size_t>(A::keyLength() / 8) + 1, 5)), std::nullopt);
+  // An empty key, one a byte short, one a byte long and one of twice the length must not build.
+  // Twice an AES-128 key is a length AES itself takes, so only the type's own rule refuses it.
+  const std::size_t keyBytes = static_cast<std::size_t>(A::keyLength() / 8);
+  for (std::size_t otherBytes : {std::size_t{0}, keyBytes - 1, keyBytes + 1, 2 * keyBytes}) {
+    SCOPED_TRACE(::testing::Message() << "key of " << otherBytes << " bytes");
+    EXPECT_EQ(A::buildKey(pattern(otherBytes, 5)), std::nullopt);
+  }
 }
 
 TYPED_TEST(AeadRefusals, RefusesWhatItMust) { expectRefusals<TypeParam>(); }
@@ -404,8 +434,14 @@
   // Checks the premise first, so a change to ToyXorCipher shows up here rather than as a passing
   // buildKey check.
   ASSERT_EQ(ToyXorCipher::blockSize(), 64);
-  EXPECT_FALSE(quillon::Gcm<ToyXorCipher>::buildKey(pattern(16)).has_value());
-  EXPECT_FALSE(quillon::Ccm<ToyXorCipher>::buildKey(pattern(16)).has_value());
+  // The toy takes 8-byte keys, so only its block size can be the reason for refusing one. It
+  // refuses 16 bytes by itself, and the modes must pass that on.
+  ASSERT_TRUE(ToyXorCipher::buildKey(pattern(8)).has_value());
+  for (std::size_t keyBytes : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "key of " << keyBytes << " bytes");
+    EXPECT_FALSE(quillon::Gcm<ToyXorCipher>::buildKey(pattern(keyBytes)).has_value());
+    EXPECT_FALSE(quillon::Ccm<ToyXorCipher>::buildKey(pattern(keyBytes)).has_value());
+  }
 }
 
 }  // namespace
